The decoders can be asked for the first frame alone, which is how a still picture is taken from an animated file. The reference tests for cut GIFs, WebP stills and muxed WebP animations look only at full decodes, so a wrong still picture would go unnoticed there. These tests should also hold the first-frame result to the same pixels, and for a cut GIF without any usable rows expect an error.

`decodeGIF` and `decodeWebP` both take a `firstFrameOnly` argument that defaults to false. In the cut GIF test, the WebP stills test and the muxed WebP animation test, the checks concern `ours`, the full decode: its frame count and the pixels of its frames. Nothing at these points asks for one frame and compares it. A decoder that stops early is a likely place for a separate path, and such a path could return only the frame's own rectangle, or a canvas on which the disposal has already been applied, while these checks still pass.

For the muxed animations the right expectation is `reference->front()`, because libwebp's animation decoder already supplies the composited canvas. I place the check after the `ASSERT_GE` on `reference->size()`, where the reference is already used as a list with frames in it. The stills test needs no more than `*reference`, the picture the full decode is held to. I repeat the few lines in each test instead of adding a shared helper, because a failed `ASSERT` inside a helper leaves only the helper, and the test would then carry on with the same picture.

The cut GIF needs more thought, since `arrived` can be 0 while the decode still succeeds with a partly received first frame. The reference cannot serve there, as it holds the whole frame. I therefore compare the first frame alone with `ours->frames[0]`. That covers the partial frame, and where `arrived` is at least 1 the following loop ties `ours->frames[0]` to the reference anyway. Before indexing I assert that `ours->frames` is not empty, because with `arrived` at 0 the existing `ASSERT_GE` would accept an empty list. In the error branch the first-frame request must fail too: a file that yields no frame at all has none to offer as a still picture.

Take a GIF of two frames cut inside the second, so `arrived` is 1. The present lines accept one or two frames from the full decode and then compare frame 0 with the reference. With the new lines, a second decode of the same `cut` bytes must give exactly one frame with the pixels of `ours->frames[0]`. For an uncut WebP animation with `count` 3, the present lines require three frames. The new lines also require a list of one when the first is asked for alone, equal to the reference's first canvas.

I leave the delay and the loop count of a first-frame result unchecked, because the header does not say what they hold in that case. The new checks draw nothing from `random`, so each seed keeps its picture. The cost is one further decode per cut and per WebP picture that reaches the check, on small canvases. The "first frame alone" message on the pixel comparisons tells such a failure apart from one in the full decode.

@@ -672,12 +672,22 @@
                 // An error is accepted only when no frame is complete. Once one has arrived, the
                 // decoder has to return it.
                 ASSERT_EQ(arrived, 0u) << ours.error().localizedDescription();
+                // A file that gives no frame at all has no first frame to give alone either.
+                ASSERT_FALSE(ImageCodecs::decodeGIF(bytes.data(), cut, true).ok()) << "first frame alone";
                 continue;
             }
             ASSERT_GE(ours->frames.size(), arrived);
-            // The extra frame is the partly received one. Its pixels are not compared; the loop
-            // below covers only complete frames.
+            // The extra frame is the partly received one. Its pixels are not compared with the
+            // reference; the loop below covers only complete frames.
             ASSERT_LE(ours->frames.size(), arrived + 1);
+            // The first frame alone is compared with the full decode and not with the reference,
+            // because it may itself be the partly received one.
+            ASSERT_FALSE(ours->frames.empty());
+            auto first = ImageCodecs::decodeGIF(bytes.data(), cut, true);
+            ASSERT_TRUE(first.ok()) << first.error().localizedDescription();
+            ASSERT_EQ(first->frames.size(), 1u);
+            ASSERT_EQ(difference(pixelsOf(*ours->frames[0].image), pixelsOf(*first->frames[0].image)), "")
+                << "first frame alone";
             for (size_t i = 0; i < arrived; ++i)
                 ASSERT_EQ(difference((*reference)[i], pixelsOf(*ours->frames[i].image)), "") << "frame " << i;
         }
@@ -790,6 +800,11 @@
         // A still picture comes back as a list of one frame, in the same form as an animation.
         ASSERT_EQ(ours->frames.size(), 1u);
         ASSERT_EQ(difference(*reference, pixelsOf(*ours->frames[0].image)), "");
+        // Asking a still for its first frame only must make no difference.
+        auto first = ImageCodecs::decodeWebP(bytes.data(), bytes.size(), true);
+        ASSERT_TRUE(first.ok()) << first.error().localizedDescription();
+        ASSERT_EQ(first->frames.size(), 1u);
+        ASSERT_EQ(difference(*reference, pixelsOf(*first->frames[0].image)), "") << "first frame alone";
     }
 }
 
@@ -957,6 +972,13 @@
         // Checks the reference itself, so that two equally short results cannot pass: an uncut
         // file must give all its frames, and a cut one may lack only the last.
         ASSERT_GE(reference->size(), size_t(cut ? count - 1 : count));
+        // The first frame alone is still a whole canvas, as shown before its disposal, whatever
+        // the size and place of its own rectangle.
+        auto first = ImageCodecs::decodeWebP(bytes.data(), bytes.size(), true);
+        ASSERT_TRUE(first.ok()) << first.error().localizedDescription();
+        ASSERT_EQ(first->frames.size(), 1u);
+        ASSERT_EQ(difference(reference->front(), pixelsOf(*first->frames[0].image)), "")
+            << "first frame alone";
         for (size_t i = 0; i < reference->size(); ++i) {
             ASSERT_EQ(difference((*reference)[i], pixelsOf(*ours->frames[i].image)), "") << "frame " << i;
             // The muxer keeps each frame as pushed and merges none, so durations match by index
